The reference drawing exists to be read and trusted, yet one long function mixes the flow of a chunk with the arithmetic for boxes, weights, edges, texels and shades. The lookup of a triangle's three corners is spelled out at five stages, and a box's width is computed in two places. That makes it hard to check a single rule against the fast renderer.

Please restructure it so that each of these calculations, and the light direction, can be read alone and the main function shows the order of the stages. Pictures must stay identical to the last byte, and callers must notice nothing.

This code is the reference that the fast renderer is compared against, pixel for pixel. Its value therefore rests on a reader being able to confirm that each rule is right. At the moment `render` holds both the sequence of stages and the arithmetic inside every stage, so checking one rule, such as when a pixel centre counts as covered, means reading it through several levels of nesting and a set of unrelated locals.

The clearest symptom is the corner lookup. The expressions `part.f[t][0]`, `part.f[t][1]` and `part.f[t][2]` are written out for the pixel boxes, and the same pattern with `k.t` comes back for the weights, the depth, the texture coordinates and the shades. The weighted sum over three corners is likewise repeated for `zz`, `tu`, `tv` and `sh`. A slip in any one copy, for example corner 1 paired with `k.z`, would be easy to overlook, because the reader has seen the pattern so often.

The boxes have a similar problem. They live in five parallel vectors, `x0`, `x1`, `y0`, `y1` and `cnt`, and the width `nx` is computed twice. The first computation limits it to zero or more, while the second, in the candidate loop, does not. Both agree for the triangles that reach the second one, since only indices with a positive count enter `ids`, but the reader has to work that out.

I want the arithmetic in small functions in the anonymous namespace and the flow in `render`. A `Box` carries the first column, first row, width and pixel count of one triangle, and `pixel_box` produces it. `corners` picks the three values belonging to a triangle from any per-vertex vector, so it serves projected points, texture coordinates and shades alike. `weigh` fills a candidate's weights and edge flag and says whether the candidate is valid. `texel` finds the RGBA bytes, and `vertex_shade` and `light_direction` do what their names say.

A more drastic way would be to process each triangle pixel by pixel and update the depth buffer at once, which would need no candidate arrays. I reject that because the header promises that steps work on whole arrays of candidates, in runs of at most 400000 box pixels, with one stable sort settling each pixel. The depth test compares against the buffer as it stood at the chunk's start, so a merged loop would round and store depth at other moments and could change close contests. The vectors `cand`, `kept`, `front` and `opaque` therefore stay, and only the work done for one element moves.

The main risk is floating point. Some steps are deliberately done in `float` and others in `double`, so I keep the type and operand order of each expression. In `weigh`, `den` remains a `float` built from `float` differences, while `px` and `py` remain `double`. In `vertex_shade` the sum stays in `float`, and its first term is still assigned rather than added to zero. `light_direction` keeps its `float` literals and divides by a `float` length.

The weighted sum becomes a member `blend` of `Cand`, taking an `F3` with the value at each corner. The inputs it replaces are all `float` already: the third component of a projected point, one texture coordinate, or a shade. Passing them through an `F3` therefore loses nothing, and each product is still a `double` weight times a widened `float`, summed in corner order.

As an example, take projected corners at (0, 0), (10, 0) and (0, 10) with depths 1, 2 and 3, and the candidate at column 2, row 3. Its centre is (2.5, 3.5) and `den` is 100. The present lines give `u` = 0.4, `vv` = 0.25 and `z` = 0.35, so the candidate is kept and `zz` is 0.4 + 0.5 + 1.05, about 1.95. With the new functions, `weigh` evaluates the same three expressions and returns true, and `blend({a[2], b[2], c[2]})` forms the same sum.

In wireframe mode, the distances for that candidate to the three sides are about 2.83, 2.5 and 3.5 pixels. The smallest exceeds 0.85, so `edge` is false both now and afterwards. The collapsed triangle matters too: when the absolute value of `den` is not above 1e-08, it is replaced by 1 to avoid a division by zero, and the candidate is rejected through `ok`. That pairing has to move into `weigh` as a unit, because the replacement without the rejection would accept meaningless weights.

For boxes the case to watch is a triangle beside the picture. With `W` = 100 and x running from 120 to 130, the limits are 120 and 99, so the width becomes 0 and so does the count. `pixel_box` returns that same zero, and the filter on `boxes[t].cnt` drops the triangle before the candidate loop. This also means that `k % box.nx` never divides by zero, since a `Box` reaching that loop has a positive count and hence a positive width.

One small simplification goes beyond moving code. Today the painting step chooses between `k.col` and the base colour 189, 176, 153 depending on `textured`. I give each candidate the base colour when it is created, and the texture step overwrites it for the texels it accepts. `col` then always means the colour before shading. In textured mode, `front` is replaced by `opaque`, whose members all had `col` set from a texel, so the base colour cannot leak into a textured part. An untextured candidate with a shade of 0.5 still turns 189 into 94.5, which `clip_trunc` cuts to 94.

The texture lookup keeps its limits on both indices. With a height of 4, a `tv` of 0.25 gives (1 − 0.25) × 4 = 3, so row 3, and a `tv` of 0 gives 4, which is limited to row 3 as well. `texel` returns a pointer into the image's own pixels, which outlive the loop, and the alpha test at 128 stays in `render`. I prefer it there because it decides which candidates survive, and it has to happen before the winner is chosen.

Nothing changes for callers: the signature of `render` stays, and all the helpers are local to this file. The copies made by `corners` cost a little per candidate, which is acceptable in code meant to be slow and literal. The explanatory comments travel with the arithmetic they describe, since the worked numbers in them are much of what makes the reference checkable.

The comparisons with the fast renderer should keep passing as they are. To pin the restructuring itself, I would compare pictures from before and after, byte for byte, in the silhouette, wireframe, textured and shaded modes. The scenes should include a triangle partly outside the picture, one wholly outside, a collapsed triangle, two triangles sharing a side, and a texture with see-through texels in front of another surface. Exact equality is the right criterion, because a tolerance would hide the kind of widening or reordering that this work must avoid.

@@ -52,6 +52,110 @@
 // Drops the fraction instead of rounding, so 94.5 gives 94. The clamp comes first because
 // converting an out-of-range double to a byte is undefined.
 std::uint8_t clip_trunc(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The values that a per-vertex list holds for the three corners of a triangle, in corner order.
+template <class T>
+std::array<T, 3> corners(const std::vector<T>& values, const std::array<std::int32_t, 3>& tri) {
+    return {values[tri[0]], values[tri[1]], values[tri[2]]};
+}
+
+// Built from the view basis, so the light turns with the camera and comes mostly from the
+// viewer, a little from above and the left.
+F3 light_direction(const F3& d, const F3& right, const F3& up) {
+    F3 light;
+    for (int k = 0; k < 3; ++k) light[k] = 0.8f * d[k] + 0.5f * up[k] - 0.3f * right[k];
+    const float ln = norm(light);
+    for (float& x : light) x = x / ln;
+    return light;
+}
+
+// Brightness of a vertex with normal n, from 0.3 for grazing light up to 1.
+float vertex_shade(const F3& n, const F3& light) {
+    float dot = 0.0f;
+    // The absolute value taken below lights both sides of a surface alike, so winding and
+    // flipped normals do not darken it.
+    for (int k = 0; k < 3; ++k) dot = k ? dot + n[k] * light[k] : n[k] * light[k];
+    return std::clamp(0.3f + 0.7f * std::abs(dot), 0.0f, 1.0f);
+}
+
+// The part of the picture that a triangle may touch: first column and row, width, pixel count.
+struct Box {
+    std::int32_t x0, y0;
+    std::int64_t nx, cnt;
+};
+Box pixel_box(const std::array<F3, 3>& tri, int W, int H) {
+    const auto& [a, b, c] = tri;
+    const std::int32_t x0 = std::max(0, ifloor(std::min({a[0], b[0], c[0]})));
+    const std::int32_t x1 = std::min(W - 1, iceil(std::max({a[0], b[0], c[0]})));
+    const std::int32_t y0 = std::max(0, ifloor(std::min({a[1], b[1], c[1]})));
+    const std::int32_t y1 = std::min(H - 1, iceil(std::max({a[1], b[1], c[1]})));
+    // A triangle outside the picture has its limits crossed and counts zero: with W = 100
+    // and x from 120 to 130, x0 is 120, x1 is 99, and nx becomes 0.
+    const std::int64_t nx = std::max(0, x1 - x0 + 1), ny = std::max(0, y1 - y0 + 1);
+    return {x0, y0, nx, nx * ny};
+}
+
+// One pixel of one triangle's box, filled in stage by stage.
+struct Cand {
+    std::size_t t;
+    std::int64_t xx, yy;
+    // u, vv and z are the weights of corners 0, 1 and 2 and sum to 1; zz is the
+    // interpolated depth.
+    double u, vv, z, zz;
+    // Set in wireframe mode; stays false otherwise.
+    bool edge;
+    std::int64_t pix;
+    // Colour before shading: the plain base until a texel replaces it.
+    RGB col;
+
+    // Interpolates a value given at the three corners.
+    double blend(const F3& at) const { return u * at[0] + vv * at[1] + z * at[2]; }
+};
+
+// Fills the weights of k and, for wireframes, its edge flag. True when the pixel centre lies in
+// the projected triangle.
+bool weigh(Cand& k, const std::array<F3, 3>& tri, bool wire) {
+    const auto& [a, b, c] = tri;
+    const double px = static_cast<double>(k.xx) + 0.5, py = static_cast<double>(k.yy) + 0.5;
+    // Twice the signed area. Its sign follows the winding and cancels in the weights,
+    // so both windings are drawn.
+    float den = (b[1] - c[1]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[1] - c[1]);
+    const bool ok = std::abs(den) > 1e-08f;
+    // Avoids dividing by zero for a collapsed triangle, whose candidates are then
+    // rejected through ok.
+    if (!ok) den = 1.0f;
+    k.u = ((b[1] - c[1]) * (px - c[0]) + (c[0] - b[0]) * (py - c[1])) / den;
+    k.vv = ((c[1] - a[1]) * (px - c[0]) + (a[0] - c[0]) * (py - c[1])) / den;
+    k.z = 1 - k.u - k.vv;
+    if (wire) {
+        auto len = [](const F3& p0, const F3& p1) {
+            const float ex = p0[0] - p1[0], ey = p0[1] - p1[1];
+            return std::sqrt(ex * ex + ey * ey);
+        };
+        // Weight times doubled area over side length is the distance in pixels to the
+        // side opposite that corner. A weight of 0.05, area term 100 and side 10 give
+        // 0.5, which is within the 0.85 line width.
+        const double e1 = k.u * std::abs(den) / std::max(len(b, c), 1e-08f);
+        const double e2 = k.vv * std::abs(den) / std::max(len(a, c), 1e-08f);
+        const double e3 = k.z * std::abs(den) / std::max(len(a, b), 1e-08f);
+        k.edge = std::min(std::min(e1, e2), e3) <= 0.85;
+    }
+    // The small tolerance keeps pixel centres lying on a shared side despite rounding.
+    // Both neighbours may then claim the pixel, and the later steps pick one.
+    return ok && k.u >= -1e-05 && k.vv >= -1e-05 && k.z >= -1e-05;
+}
+
+// The four RGBA bytes of the nearest texel for k; the texture repeats in both directions.
+const std::uint8_t* texel(const png_io::Image& tex, const Cand& k, const std::array<std::array<float, 2>, 3>& uv) {
+    const auto& [ta, tb, tc] = uv;
+    const double tu = k.blend({ta[0], tb[0], tc[0]});
+    const double tv = k.blend({ta[1], tb[1], tc[1]});
+    const int col = std::min(tex.width - 1, static_cast<int>(std::floor(pymod1(tu) * tex.width)));
+    // v runs upwards while rows run down. With height 4, tv = 0 gives 4,
+    // limited to the last row, 3; tv = 0.25 also gives 3.
+    const int row = std::min(tex.height - 1, static_cast<int>(std::floor((1 - pymod1(tv)) * tex.height)));
+    return &tex.pixels[(static_cast<std::size_t>(row) * tex.width + col) * 4];
+}
 
 }  // namespace
 
@@ -148,48 +252,26 @@
     // Buffers.
     std::vector<float> depth(static_cast<std::size_t>(W) * H, -std::numeric_limits<float>::infinity());
     // Light.
-    F3 light;
-    // Built from the view basis, so the light turns with the camera and comes mostly from the
-    // viewer, a little from above and the left.
-    for (int k = 0; k < 3; ++k) light[k] = 0.8f * d[k] + 0.5f * up[k] - 0.3f * right[k];
-    const float ln = norm(light);
-    for (float& x : light) x = x / ln;
+    const F3 light = light_direction(d, right, up);
 
     const bool wire = mode == "Wireframe", sil = mode == "Silhouette";
     for (const MeshPart& part : parts) {
         const std::vector<F3> p = project(part.v);
         const std::size_t M = part.f.size();
         // Pixel boxes.
-        std::vector<std::int32_t> x0(M), x1(M), y0(M), y1(M);
-        std::vector<std::int64_t> cnt(M);
-        for (std::size_t t = 0; t < M; ++t) {
-            const F3 &a = p[part.f[t][0]], &b = p[part.f[t][1]], &c = p[part.f[t][2]];
-            x0[t] = std::max(0, ifloor(std::min({a[0], b[0], c[0]})));
-            x1[t] = std::min(W - 1, iceil(std::max({a[0], b[0], c[0]})));
-            y0[t] = std::max(0, ifloor(std::min({a[1], b[1], c[1]})));
-            y1[t] = std::min(H - 1, iceil(std::max({a[1], b[1], c[1]})));
-            // A triangle outside the picture has its limits crossed and counts zero: with W = 100
-            // and x from 120 to 130, x0 is 120, x1 is 99, and nx becomes 0.
-            const std::int64_t nx = std::max(0, x1[t] - x0[t] + 1), ny = std::max(0, y1[t] - y0[t] + 1);
-            cnt[t] = nx * ny;
-        }
+        std::vector<Box> boxes(M);
+        for (std::size_t t = 0; t < M; ++t) boxes[t] = pixel_box(corners(p, part.f[t]), W, H);
         std::vector<std::size_t> ids;
         for (std::size_t t = 0; t < M; ++t)
-            if (cnt[t] > 0) ids.push_back(t);
+            if (boxes[t].cnt > 0) ids.push_back(t);
         std::vector<std::int64_t> ends(ids.size());
         std::int64_t acc = 0;
         // Running totals: counts 6, 4, 10 give 6, 10, 20. They strictly rise because empty boxes
         // were dropped, which the binary search below relies on.
-        for (std::size_t i = 0; i < ids.size(); ++i) ends[i] = acc += cnt[ids[i]];
+        for (std::size_t i = 0; i < ids.size(); ++i) ends[i] = acc += boxes[ids[i]].cnt;
         // Vertex shade.
         std::vector<float> s(part.v.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            float dot = 0.0f;
-            // The absolute value taken below lights both sides of a surface alike, so winding and
-            // flipped normals do not darken it.
-            for (int k = 0; k < 3; ++k) dot = k ? dot + part.n[i][k] * light[k] : part.n[i][k] * light[k];
-            s[i] = std::clamp(0.3f + 0.7f * std::abs(dot), 0.0f, 1.0f);
-        }
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = vertex_shade(part.n[i], light);
         const bool textured = mode == "Textured model" && part.tex.has_value();
 
         std::size_t start = 0;
@@ -203,68 +285,29 @@
                 static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), base + 400000) - ends.begin());
             const std::size_t end = std::max(start + 1, upto);
             // Candidates.
-            struct Cand {
-                std::size_t t;
-                std::int64_t xx, yy;
-                // u, vv and z are the weights of corners 0, 1 and 2 and sum to 1; zz is the
-                // interpolated depth.
-                double u, vv, z, zz;
-                // Set in wireframe mode; stays false otherwise.
-                bool edge;
-                std::int64_t pix;
-                std::array<std::uint8_t, 3> col;
-            };
             std::vector<Cand> cand;
             for (std::size_t i = start; i < end; ++i) {
-                const std::size_t t = ids[i];
-                const std::int64_t nx = x1[t] - x0[t] + 1;
-                for (std::int64_t k = 0; k < cnt[t]; ++k) {
+                const Box& box = boxes[ids[i]];
+                for (std::int64_t k = 0; k < box.cnt; ++k) {
                     Cand c{};
-                    c.t = t;
+                    c.t = ids[i];
                     // Walks the box row by row: with nx = 4, k = 6 is column 2 of row 1.
-                    c.xx = x0[t] + k % nx;
-                    c.yy = y0[t] + k / nx;
+                    c.xx = box.x0 + k % box.nx;
+                    c.yy = box.y0 + k / box.nx;
+                    c.col = {189, 176, 153};
                     cand.push_back(c);
                 }
             }
             // Weights, edge flags, validity.
             std::vector<Cand> kept;
-            for (Cand& k : cand) {
-                const F3 &a = p[part.f[k.t][0]], &b = p[part.f[k.t][1]], &c = p[part.f[k.t][2]];
-                const double px = static_cast<double>(k.xx) + 0.5, py = static_cast<double>(k.yy) + 0.5;
-                // Twice the signed area. Its sign follows the winding and cancels in the weights,
-                // so both windings are drawn.
-                float den = (b[1] - c[1]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[1] - c[1]);
-                const bool ok = std::abs(den) > 1e-08f;
-                // Avoids dividing by zero for a collapsed triangle, whose candidates are then
-                // rejected through ok.
-                if (!ok) den = 1.0f;
-                k.u = ((b[1] - c[1]) * (px - c[0]) + (c[0] - b[0]) * (py - c[1])) / den;
-                k.vv = ((c[1] - a[1]) * (px - c[0]) + (a[0] - c[0]) * (py - c[1])) / den;
-                k.z = 1 - k.u - k.vv;
-                if (wire) {
-                    auto len = [](const F3& p0, const F3& p1) {
-                        const float ex = p0[0] - p1[0], ey = p0[1] - p1[1];
-                        return std::sqrt(ex * ex + ey * ey);
-                    };
-                    // Weight times doubled area over side length is the distance in pixels to the
-                    // side opposite that corner. A weight of 0.05, area term 100 and side 10 give
-                    // 0.5, which is within the 0.85 line width.
-                    const double e1 = k.u * std::abs(den) / std::max(len(b, c), 1e-08f);
-                    const double e2 = k.vv * std::abs(den) / std::max(len(a, c), 1e-08f);
-                    const double e3 = k.z * std::abs(den) / std::max(len(a, b), 1e-08f);
-                    k.edge = std::min(std::min(e1, e2), e3) <= 0.85;
-                }
-                // The small tolerance keeps pixel centres lying on a shared side despite rounding.
-                // Both neighbours may then claim the pixel, and the later steps pick one.
-                if (ok && k.u >= -1e-05 && k.vv >= -1e-05 && k.z >= -1e-05) kept.push_back(k);
-            }
+            for (Cand& k : cand)
+                if (weigh(k, corners(p, part.f[k.t]), wire)) kept.push_back(k);
             if (!kept.empty()) {
                 // Depth test against the buffer as it stood at the chunk's start.
                 std::vector<Cand> front;
                 for (Cand& k : kept) {
-                    const F3 &a = p[part.f[k.t][0]], &b = p[part.f[k.t][1]], &c = p[part.f[k.t][2]];
-                    k.zz = k.u * a[2] + k.vv * b[2] + k.z * c[2];
+                    const auto [a, b, c] = corners(p, part.f[k.t]);
+                    k.zz = k.blend({a[2], b[2], c[2]});
                     k.pix = k.yy * W + k.xx;
                     // Equality passes, so a later chunk or part wins a tie, matching the stable
                     // sort's choice within a chunk.
@@ -278,14 +321,7 @@
                     const auto& uv = *part.uv;
                     std::vector<Cand> opaque;
                     for (Cand& k : front) {
-                        const auto &ta = uv[part.f[k.t][0]], &tb = uv[part.f[k.t][1]], &tc = uv[part.f[k.t][2]];
-                        const double tu = k.u * ta[0] + k.vv * tb[0] + k.z * tc[0];
-                        const double tv = k.u * ta[1] + k.vv * tb[1] + k.z * tc[1];
-                        const int col = std::min(tex.width - 1, static_cast<int>(std::floor(pymod1(tu) * tex.width)));
-                        // v runs upwards while rows run down. With height 4, tv = 0 gives 4,
-                        // limited to the last row, 3; tv = 0.25 also gives 3.
-                        const int row = std::min(tex.height - 1, static_cast<int>(std::floor((1 - pymod1(tv)) * tex.height)));
-                        const std::uint8_t* px = &tex.pixels[(static_cast<std::size_t>(row) * tex.width + col) * 4];
+                        const std::uint8_t* px = texel(tex, k, corners(uv, part.f[k.t]));
                         // Must come before the winner is chosen; otherwise a see-through texel
                         // could take the pixel and hide what lies behind it.
                         if (px[3] >= 128) {
@@ -315,10 +351,8 @@
                         } else {
                             // Corner shades are blended across the triangle. A shade of 0.5 turns
                             // the base 189 into 94.
-                            const double sh = k.u * s[part.f[k.t][0]] + k.vv * s[part.f[k.t][1]] + k.z * s[part.f[k.t][2]];
-                            const double base_col[3] = {189, 176, 153};
-                            for (int q = 0; q < 3; ++q)
-                                colour[q] = clip_trunc((textured ? static_cast<double>(k.col[q]) : base_col[q]) * sh);
+                            const double sh = k.blend(corners(s, part.f[k.t]));
+                            for (int q = 0; q < 3; ++q) colour[q] = clip_trunc(static_cast<double>(k.col[q]) * sh);
                         }
                         out[0] = colour[0];
                         out[1] = colour[1];
